`check_box_on_screen`, `text_on_screen` and `cell_end_on_screen` return a screen point even when that point cannot be clicked in the list: the row is scrolled away, the spot lies beyond the left or right edge, or the list has no such row. The click then lands on something else, and the test fails later with a misleading message, or even passes.

Such a request should be recorded as a non-fatal test failure. It should name the row and say either where the point lies and which rows are in view, or how many rows the list has. The returned points stay as they are.

The three point functions all end the same way. Each takes the rectangle from `cell_area`, picks an x inside it, takes the middle of its height as y, and hands both to `on_screen`. Nothing between the rectangle and the returned pair asks whether the list currently shows that spot. The comment at the top requires a shown list that has been laid out, but it does not mention scrolling.

GTK does not help here, because `get_cell_area` answers for any row of the tree, whether or not it is scrolled into view. The rectangle is in bin window coordinates, so a row above the visible part simply gets a negative y. Take a list scrolled to tree y 200 with a visible height of 100, and a row whose cell starts at tree y 40 and is 20 pixels high. Its cell has bin y -160, and the middle is -150. Today that becomes a valid-looking screen point 150 pixels above the top of the row area, which is the header or some other widget.

A row that does not exist is worse. For such a path GTK gives a cell area with y 0 and height 0, so the middle is bin y 0. That is the top pixel line of whatever the list shows first. A test that asks for row 9 of a three-row list therefore gets a point on a real row, just not the one it named, and a click there may well select or toggle something.

The tests use these points for clicks and probably for looking at pixels, and both need the point to be inside the list. They also scroll: one test waits until a later row is in view and then expects row 1 to be out of view. A forgotten scroll is therefore a realistic mistake, and the place that computes the point knows best what went wrong.

I want the failure to come from the point functions themselves and to be non-fatal. `check_box_on_screen` already reports a missing check box through `ADD_FAILURE` and lets the caller go on, so the same mechanism fits. Throwing would end the test early and would be a second error style in the same function. The point is still computed and returned as before, so a caller gets the same pair as today plus a recorded failure when the pair is of no use.

Scrolling the row into view automatically is the other obvious option, and I reject it. Some tests check whether the list scrolled on its own, and a helper that moves the list while reading it would spoil that. GTK may also carry out a scroll only later, so the point computed right after it could be stale.

The test should concern the point and not the whole row. `in_view` demands that a row lies wholly inside the visible area, which is stricter than a click needs. A row cut off at the bottom edge whose middle is still visible can be clicked, and failing for it would break a legitimate use. So I compare the single point with the visible rectangle. That rectangle is in tree coordinates, so the point goes through `convert_bin_window_to_tree_coords` first.

The bounds are half-open: the first coordinate of the rectangle is inside, and start plus size is outside. With a visible area from tree y 200 and a height of 100, the y values 200 to 299 pass and 300 is below. In the example above, bin y -150 converts back to tree y 50, which is less than 200, so the failure says that the point lies above the visible area. The horizontal comparison works the same way, and it matters most for `cell_end_on_screen`, because the right end of a wide column can lie past the edge of the list while its row is in plain view.

The missing row needs its own test, and it has to come first. Its bin y 0 converts to tree y 200 in the scrolled example, which is inside the visible rectangle, so the comparison would accept it vertically. A cell height of 0 identifies it. For row 9 of a three-row list the message then says that the list has no row 9 and that it has 3, which is more useful than any remark about sides.

For a point outside the visible area, the message carries the row, the column, the side, and the range of rows in view. `get_visible_range` provides the range as paths that count from 0, so I add 1 to match the positions that the tests use. It also counts rows that are only partly shown, and the comment should say so. It returns false when no row is visible, and the text then says that instead of naming a range.

Since the three functions share the y calculation, I put that calculation, the two tests and the call to `on_screen` into one helper, `point_in_cell`, and leave each function with only its own x. Callers see no new signatures. The helper asks for the cell area again, which costs next to nothing here and keeps its parameters to the view, the position, the column and the x. The comment at the top gets a sentence about the new failure, since the functions now do more than convert coordinates.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a scrolled list: one case for a row above the visible part, one for a position past the last row, and one showing that a partly visible row with a visible middle stays silent. The existing calls most likely ask for rows that are in view, because their clicks would otherwise miss, but a full run of the settings tests still has to confirm that none of them relies on a hidden point.

@@ -3,7 +3,9 @@
  * points on the screen that a test can click. Row positions count from 1 as in the control, while
  * columns count from 0 as in GTK. Cell rectangles come in bin window coordinates, and on_screen
  * carries them through the widget and its toplevel to the screen. The points therefore need a
- * shown list that has been laid out.
+ * shown list that has been laid out. A point that the list does not show at the moment is still
+ * returned, but it is also recorded as a failure of the running test, because a click there would
+ * land on something else.
  */
 #include "tests/gui/settings/ListInspection.h"
 
@@ -16,6 +18,8 @@
 #include <gtkmm/treeviewcolumn.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace list_inspection {
 
@@ -48,6 +52,53 @@
     Gdk::Rectangle cell;
     view.get_cell_area(path_of(position), *view.get_column(column), cell);
     return cell;
+}
+
+// Names the rows that the list shows at least in part, for the message of a failure.
+std::string rows_in_view(Gtk::TreeView& view)
+{
+    Gtk::TreeModel::Path first, last;
+    if (!view.get_visible_range(first, last))
+        return "no row is in view";
+    // Paths count from 0, positions from 1.
+    return "rows " + std::to_string(first[0] + 1) + " to " + std::to_string(last[0] + 1) + " are in view";
+}
+
+// Tells on which side of the list's visible area a point lies; empty for a point inside the area.
+std::string side_out_of_view(Gtk::TreeView& view, int bin_x, int bin_y)
+{
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    // The visible rectangle is in tree coordinates, so the point has to be as well.
+    int tree_x = 0, tree_y = 0;
+    view.convert_bin_window_to_tree_coords(bin_x, bin_y, tree_x, tree_y);
+    // An area that starts at y 200 and is 100 pixels high holds the y values 200 to 299.
+    if (tree_y < visible.get_y())
+        return "above";
+    if (tree_y >= visible.get_y() + visible.get_height())
+        return "below";
+    if (tree_x < visible.get_x())
+        return "left of";
+    if (tree_x >= visible.get_x() + visible.get_width())
+        return "right of";
+    return "";
+}
+
+// The screen point at bin_x, halfway down the cell. Only the point has to be in view, not the
+// whole row: a row that is cut off below its middle can still be clicked.
+std::pair<int, int> point_in_cell(Gtk::TreeView& view, int position, int column, int bin_x)
+{
+    const Gdk::Rectangle cell = cell_area(view, position, column);
+    const int bin_y = cell.get_y() + cell.get_height() / 2;
+    // A row that is not in the tree gets y 0 and height 0. That is a point of the first row in
+    // view, so the comparison with the visible area would not notice it.
+    if (cell.get_height() == 0)
+        ADD_FAILURE() << "the list has no row " << position << ": it has "
+                      << view.get_model()->children().size();
+    else if (const std::string side = side_out_of_view(view, bin_x, bin_y); !side.empty())
+        ADD_FAILURE() << "the point in row " << position << ", column " << column << " lies " << side
+                      << " the list's visible area; " << rows_in_view(view);
+    return on_screen(view, bin_x, bin_y);
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
         // The renderer's start counts from the cell's left edge, hence the sum: a cell at x 2 with
         // a 16-pixel renderer starting at 3 gives 2 + 3 + 8 = 13.
         column.get_cell_position(*renderer, start, width);
-        return on_screen(view, cell.get_x() + start + width / 2, cell.get_y() + cell.get_height() / 2);
+        return point_in_cell(view, position, 0, cell.get_x() + start + width / 2);
     }
     // The failure is not fatal, so the caller goes on with the point {0, 0}.
     ADD_FAILURE() << "the first column has no check box";
@@ -101,14 +152,14 @@
     Gtk::TreeView& view = tree_view_of(list);
     const Gdk::Rectangle cell = cell_area(view, position, 0);
     // Measured from the right edge: a cell at x 0 that is 120 pixels wide gives x 100.
-    return on_screen(view, cell.get_x() + cell.get_width() - 20, cell.get_y() + cell.get_height() / 2);
+    return point_in_cell(view, position, 0, cell.get_x() + cell.get_width() - 20);
 }
 
 std::pair<int, int> cell_end_on_screen(listview::ListView& list, int position, int column)
 {
     Gtk::TreeView& view = tree_view_of(list);
     const Gdk::Rectangle cell = cell_area(view, position, column);
-    return on_screen(view, cell.get_x() + cell.get_width() - 4, cell.get_y() + cell.get_height() / 2);
+    return point_in_cell(view, position, column, cell.get_x() + cell.get_width() - 4);
 }
 
 }  // namespace list_inspection
